`TRVCategoryList::Assign` clears the target list and gives it the source's time stamp before it copies the categories. If an allocation fails during the copy, the list is left partly filled, yet its stamp says it is up to date. Readers are also blocked for the whole copy, including a duplicate check for every category. `Assign` should either take over the whole copy with its stamp or leave the list as it was, and should block readers only briefly. `Add` and `IndexOfName` should likewise not hold the lock while they trim a name. Accepted categories, their order and return values stay the same.

`Assign` takes a snapshot of the source, takes the write lock, clears the items, sets `timeStamp_` and then calls `Add` once per category. The order of those steps is the main problem. The stamp is already the new one while the list is still empty, and each later `Add` trims a string, allocates an entry and may grow the vector. Any of these can throw `std::bad_alloc`.

Suppose the target holds five categories with stamp 45000.25, and the source holds three with stamp 45001.5. If the allocation for the third category fails, the present code leaves two categories and the stamp 45001.5. The stamp exists so that a client asks for the list only when it has changed, so a client in this state probably never asks for the missing category. With the copy built first, the same failure leaves the five categories and 45000.25 in place, and the exception still reaches the caller.

The second cost is the time under the lock. Every `Add` calls `IndexOfIDLocked`, which is probably a linear scan, since the list offers no index by ID. If so, copying 2000 distinct categories takes 0 + 1 + ... + 1999 comparisons, which is 1,999,000, all under the write lock. Any other thread that wants to look up a category has to wait until the last of them is done.

Both problems go away if the replacement is built in a local vector before the write lock is taken. The locked part then consists of exchanging the vector and assigning the stamp. Neither step allocates, so once the lock is held nothing is left that could fail halfway. The base class already loads a list from a stream in this way: it reads all the items first and takes the lock only to install them. `Assign` would then give the same guarantee as loading.

I considered just moving the stamp assignment after the loop. A failed copy would then carry the old stamp and be fetched again, but the list would still be cut short in the meantime, and readers would wait just as long. Catching the exception and restoring the old items would fix the contents, but it adds a recovery path for a state that need not arise. Building the copy aside is simpler than either.

The local build cannot use `Add`, because `Add` works on the list itself. The acceptance rule, a non-null ID and a name that is not blank after trimming, would then be written twice and could drift apart. So I move it into one helper, `MakeCategory`, which returns a fresh entry or a null pointer. `Add` turns the null pointer into -2, and the copy loop skips that category.

For duplicates, the copy loop keeps an `std::unordered_set` of the IDs it has taken. `TGUID` has an equality operator, but I know of no hash for it, so I add a small one over its fields. It packs the 16 bytes into two 64-bit values and multiplies one by an odd constant before combining them, because a plain exclusive-or would give every ID with equal halves the same value. A collision costs only time, since the set still compares whole IDs.

The order of the two checks matters. Today a category with a blank name is refused before its ID counts as present. Take a source with three entries that share one ID and are named "  ", " Garden " and "Toys". The present loop gets -2, then index 0, then -1, and ends with the single category "Garden". The new loop gets a null pointer for the first and never records its ID, accepts the second and finds the ID taken for the third, so it also ends with "Garden". Recording the ID before the name check would lose the category altogether.

The entries must be new objects, not the source's shared pointers. The category choices widget assigns a list and then writes a new name straight into an entry it gets from `GetItem`. Sharing the pointers would make that rename show up in the source list too. `MakeCategory` always allocates, so the two lists stay independent, as they are now.

I exchange the vectors with `swap` instead of assigning. `TSlackVector` accepts a plain vector there, and the former entries end up in the local vector. That vector is declared before the lock, so it is destroyed after the lock is released, and freeing the old entries does not delay readers either. The price is that the old and new entries exist side by side for a moment, which is acceptable for a category list.

`Add` and `IndexOfName` follow the same principle on a smaller scale. Trimming depends only on the argument, so it can run before the lock. In `Add` the duplicate check and the append stay under one write lock, so two threads still cannot both add the same ID. A null ID or blank name still gives -2 even when the ID is present, because that test still comes first. A duplicate now costs one entry that is built and discarded, which is harmless.

Another thread may change the target while the copy is being built, and the exchange then overwrites that change. This can already happen between the snapshot and the write lock; the window only grows. Contents and stamp still change together, so the copy never claims a stamp read later than its contents. Tests should pin down the three-entry example, the copied stamp, the independence of copied entries, and -2 for a blank name on a known ID. A test for the failed allocation needs an allocator that can be made to throw, so I would add it only if the test program has one.

@@ -1,10 +1,19 @@
 /*
  * Keeps categories in a list guarded by a read/write lock, and records renames and deletions in a
  * second list. Deactivating replaces the shared entry instead of editing it, so a reader can go on
- * using one it fetched earlier. IndexOfIDLocked takes no lock itself and expects its caller to
- * hold one.
+ * using one it fetched earlier. Assign builds its copy before it takes the write lock and then
+ * exchanges it for the old entries in one step. IndexOfIDLocked takes no lock itself and expects
+ * its caller to hold one.
  */
 #include "core/data/Categories.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "core/base/LocalTime.h"
 #include "core/base/PackedStrings.h"
@@ -16,6 +25,42 @@
 namespace {
 // ID, the shortest packed string and the active byte.
 constexpr std::size_t kMinCategoryBytes = 16 + 1 + 1;
+
+using TCategoryItems = std::vector<std::shared_ptr<TRVCategory>>;
+
+// Hashes all 16 bytes of an ID.
+struct TCategoryIDHash {
+  std::size_t operator()(const TGUID& id) const {
+    const std::uint64_t head =
+        (std::uint64_t{id.D1} << 32) | (std::uint64_t{id.D2} << 16) | std::uint64_t{id.D3};
+    std::uint64_t tail = 0;
+    for (const std::uint8_t byte : id.D4) tail = (tail << 8) | byte;
+    // Without the factor, every ID with equal halves would hash to the same value.
+    return std::hash<std::uint64_t>{}(head ^ (tail * 0x9E3779B97F4A7C15ull));
+  }
+};
+
+// A new entry with the trimmed name, or null for the all-zero ID or a blank name.
+std::shared_ptr<TRVCategory> MakeCategory(const TGUID& id, const std::string& name, bool active) {
+  std::string trimmed = Trim(name);
+  if (id.IsNull() || trimmed.empty()) return nullptr;
+  return std::make_shared<TRVCategory>(TRVCategory{active, std::move(trimmed), id});
+}
+
+// New entries for the categories of source that Add would accept one after the other, in order.
+TCategoryItems CopyAccepted(const TCategoryItems& source) {
+  TCategoryItems copies;
+  copies.reserve(source.size());
+  std::unordered_set<TGUID, TCategoryIDHash> taken;
+  taken.reserve(source.size());
+  for (const auto& category : source) {
+    auto copy = MakeCategory(category->ID, category->Name, category->Active);
+    // A refused entry does not record its ID, so a later one with the same ID can still be taken.
+    if (!copy || !taken.insert(copy->ID).second) continue;
+    copies.push_back(std::move(copy));
+  }
+  return copies;
+}
 }  // namespace
 
 int TRVCategoryList::IndexOfIDLocked(const TGUID& id) const {
@@ -26,12 +71,12 @@
 }
 
 int TRVCategoryList::Add(const TGUID& id, const std::string& name, bool active) {
+  auto category = MakeCategory(id, name, active);
+  if (!category) return -2;
   // Held from the duplicate check to the append, so two threads cannot both add the same ID.
   TWriteLock lock(Sync());
-  std::string trimmed = Trim(name);
-  if (id.IsNull() || trimmed.empty()) return -2;
   if (IndexOfIDLocked(id) >= 0) return -1;
-  Items().push_back(std::make_shared<TRVCategory>(TRVCategory{active, std::move(trimmed), id}));
+  Items().push_back(std::move(category));
   return static_cast<int>(Items().size()) - 1;
 }
 
@@ -54,8 +99,8 @@
 }
 
 int TRVCategoryList::IndexOfName(const std::string& name, bool activeOnly) const {
+  const std::string trimmed = Trim(name);
   TReadLock lock(Sync());
-  const std::string trimmed = Trim(name);
   const auto& items = Items();
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (!SameText(items[i]->Name, trimmed)) continue;
@@ -74,12 +119,13 @@
   // Taken after the stamp: if other changes in between, the copy carries the older stamp and still
   // counts as out of date.
   const auto source = other.Snapshot();
+  // Built before the lock is taken: readers of this list wait only for the exchange below, and a
+  // failed allocation leaves the entries and the stamp as they were.
+  auto copies = CopyAccepted(source);
   TWriteLock lock(Sync());
-  Items().clear();
+  // The former entries move into copies, which outlives the lock, so they are freed after it.
+  Items().swap(copies);
   timeStamp_ = stamp;
-  // Add takes the write lock again, so the lock must let the thread that holds it enter a second
-  // time.
-  for (const auto& category : source) Add(category->ID, category->Name, category->Active);
 }
 
 void TRVCategoryList::LoadFromStream(TStream& stream) {
